Mix blend and aspect channels are described as running from 1 to 5001, but larger DMX values push the blend past 50% and the aspect past 5. Make values above 5001 hold at the top of the described range, so a full fader gives a sensible picture.

In SetMixParamFromDMXInput, parameters 115 to 118 and parameter 197 return on 0 and otherwise pass the number to Rescale with an input range of 1 to 5001. Rescale is a plain linear formula, so 5001 is only a reference point on the line and not a limit. These channels are 16 bits wide in the type layout, so a console can send anything up to 65535. With a blend at 65535 the present line gives 0.5 * 65534 / 5000, about 6.55, where the intended maximum is 0.5. The same number on the aspect channel gives about 65.5 instead of 5.

I want values above 5001 to count as 5001. Ignoring them is the other option, but then the result depends on history: a fader that jumps to full changes nothing, and one that sweeps upward stops at whichever value below the limit arrives last. With the value held at the limit, the setting follows from the current input alone. Clamping inside Rescale itself is too broad, because the scale conversion for parameter 196 and probably others share it, and this problem does not concern them.

Both conversions use the same input range and differ only in their upper output, so one small helper, RescaleSteps, can hold the range and the limit. It uses LimitClamp from core/util.h and then the existing formula. For 1 to 5001 the arithmetic is the same as before: 2501 on a blend still gives 0.25, and 1001 on the aspect still gives 1. The early return on 0 stays, so a resting channel still sets nothing. A slot value cannot be negative, but a direct caller of the function could pass one; it now counts as 1 and gives 0 instead of a slightly negative result.

A test should pin down 5001, 5002 and 65535 for one blend parameter and for 197, expecting 0.5 and 5 in all three cases, along with a value inside the range and 0, which must not reach SetOrvIIIMixParameterValues.

@@ -309,6 +309,14 @@
 // must differ from b.
 double Rescale(double v, double a, double b, double c, double d) { return c + (d - c) * (v - a) / (b - a); }
 
+// Maps the 1..5001 scale of the blend and aspect channels onto 0..top. Their slots can carry up
+// to 65535, so a value above 5001, where the ranges in kBlends and kAspect end, is held there and
+// gives top.
+double RescaleSteps(int32_t value, double top) {
+    constexpr int32_t kLastStep = 5001;
+    return Rescale(LimitClamp(value, 1, kLastStep), 1, kLastStep, 0, top);
+}
+
 }  // namespace
 
 void SetMixFromChannelValue(int16_t mix, int16_t layer, uint16_t value) {
@@ -367,8 +375,8 @@
         case 115: case 116: case 117: case 118:
             if (value == 0) return;
             // The scale starts at 1 because 0 is taken: 1 gives 0, 2501 gives 0.25 and 5001 gives
-            // 0.5.
-            out = Rescale(v, 1, 5001, 0, 0.5);
+            // 0.5, as does anything above it.
+            out = RescaleSteps(value, 0.5);
             break;
         case 196:
             if (value == 0) return;
@@ -376,8 +384,8 @@
             break;
         case 197:
             if (value == 0) return;
-            // For example, 1001 gives 5 * 1000 / 5000 = 1.
-            out = Rescale(v, 1, 5001, 0, 5);
+            // For example, 1001 gives 5 * 1000 / 5000 = 1. From 5001 up the result stays at 5.
+            out = RescaleSteps(value, 5);
             break;
         case 198:
             if (value == 0) return;
